The table command tests in CliTables check refused command lines mostly by exit code and message. A command that returns the right code but has already emptied its output file, created a stray one or overwritten the workbook would still pass. Users lose data that way, so the refusals of run sort, save, tky2jgd-merge and xlsx checked there by exit code should also show that the files in the test folder are unchanged. Please also cover an unknown option on each table command: a usage error that names the option, prints nothing to standard output and changes no file.

The refusal checks in this file look at what a command returns and says, not at what it does to the disk. For `run sort --key Z` and for `run sort` without `--key`, the only expectation is `kExitUsage`. For `save` without `--comma` or `--tab` it is the same. The `save` into a missing folder, the two `tky2jgd-merge` refusals and the `xlsx` refusal also look for a piece of text in the error, but none of them looks at the files.

That leaves out the part of a refusal a user cares about most. These commands take a path with `-o`, and that path may already hold a file. A command that opens its output before it has checked its arguments truncates that file and then reports a perfectly correct error. The exit code is right, the message is right, and the data is gone.

Take `xlsx` with `-o` naming the existing `book.xlsx` and no `--append`. The present lines expect exit code 1 and an error containing `--append`. If the program emptied the workbook first and then refused, both expectations would hold. With a comparison of the folder before and after, `book.xlsx` would have its bytes in the first record and an empty string in the second, and the test would fail there.

The merge from `/dev/zero` shows the other form of the same gap. Its output is `d.csv`, and the present lines ask for exit code 1 and the text "not a regular file". A stray empty `d.csv` left behind would go unnoticed. Under the new check the second record has an entry `d.csv` that the first one lacks, so the maps differ.

The simplest option would be to add an existence check after each refusal. I decide against it because it needs a different expectation in every place: absent for `d.csv`, unchanged for `book.xlsx`, unchanged for the input table. A record of the whole folder answers all three with one comparison, and it also catches a file under a name I did not think of. So I add `files()`, which maps each entry's name to its bytes, and `cliRefused`, which takes that record, runs the line, checks the exit code and compares the record again.

Both belong in `CliTables` rather than in the shared fixture. `CliRunTest` already supplies `dir_`, `read` and `cli`, which is all they need, and other tests built on that fixture have no need to change. `cliRefused` returns the `Run`, so the existing checks of the error text stay exactly as they are. The exit code check moves into the helper, with the same expected constant passed in by each caller.

The FIFO in the merge test needs care. The test creates `fifo.Out` inside the folder, and reading it would wait for a writer, which is the very trap the program is expected to avoid. `files()` therefore reads only entries for which `is_regular_file()` is true and records an empty string for anything else. The FIFO is still listed by name, and so would be a folder called `missing` if `save` created one before failing.

Moving the exit code check into a helper has a cost: a failure is reported at the helper's line and not at the test's. I offset that with `SCOPED_TRACE` holding the full command line, so the report says which line was being run. This also replaces the `<< device` hint in the merge loop, since the device is one of the words, and the "no such column" text, since `--key Z` is too.

For `sort` I keep the two lines that have no `-o` and add the same two with `-o` naming `out.csv`, which already holds a result at that point. An existing file is a stronger target than a new name, because it shows truncation as well as creation. For the same reason `save` without a cell separator option runs once with the new name `x.csv` and once with `saved.csv`, which was written earlier in the test. The other refusals keep their present arguments.

The unknown option gets a test of its own. The parser's contract in `verb_line.h` says that a word starting with a dash that is neither a declared option nor a number is refused and named in the refusal, and `cli_command.h` says that a refused line prints its reason and the usage to standard error with exit code 2. So for each of the seven table commands I append `--no-such` to a line whose other words are acceptable to the parser, and expect `kExitUsage`, empty standard output and the option's name in the error. For `tky2jgd-merge` the table stands in as its own result file, which would give exit code 1 if the command ran, so code 2 also shows that parsing stopped it first.

In that test five of the lines write to `out.csv`, which starts with the text "kept". `xlsx` gets `new.xlsx`, because an existing workbook would be refused for a different reason, and `find` has no output file, so the record only confirms that its input and the neighbouring files are left alone. I leave standard output out of `cliRefused` itself, because the promise about it is made for lines the parser refuses, and the failures that arise later in a command's work do not clearly fall under it.

The comparison has limits that I accept. It looks at the top level of the folder and at contents, not at timestamps, so rewriting a file with identical bytes would pass, and that does a user no harm. The folder holds a few small files, so reading them twice per refusal costs next to nothing. Apart from `<filesystem>` and `<map>`, nothing new has to be included, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
                    "c,35.5,139.5\r\n");
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  /// The test folder as it stands: each entry's name with the bytes of a regular file. Any other
+  /// entry (a folder, a FIFO) is listed with "" and not read.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path().string()) : std::string();
+    }
+    return found;
+  }
+
+  /// Runs a command line that must end with `code` and leave the test folder as it was.
+  Run cliRefused(const std::vector<std::string>& words, int code) const {
+    std::string line = "velmora-cli";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    const auto before = files();
+    const Run r = cli(words);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(files(), before) << "a refused command changed the folder";
+    return r;
+  }
 
   std::string table_;
 };
@@ -67,9 +92,12 @@
   // right, to C and D.
   EXPECT_NE(cli({"run", "number", table_}).out.find("lat: C\nlon: D\n"), std::string::npos)
       << "the designations follow their columns";
-  EXPECT_EQ(cli({"run", "sort", "--key", "Z", table_}).code, kExitUsage) << "no such column";
-  // sort without --key is a usage error.
-  EXPECT_EQ(cli({"run", "sort", table_}).code, kExitUsage);
+  // A column the table lacks and sort without --key are usage errors. With -o, out.csv keeps the
+  // result written above.
+  cliRefused({"run", "sort", "--key", "Z", table_}, kExitUsage);
+  cliRefused({"run", "sort", "--key", "Z", table_, "-o", path("out.csv")}, kExitUsage);
+  cliRefused({"run", "sort", table_}, kExitUsage);
+  cliRefused({"run", "sort", table_, "-o", path("out.csv")}, kExitUsage);
   // --numeric with a cell that is no number: numbers by value, then the rest.
   const std::string mixed = write("m.csv", "v\r\n10\r\nx\r\n9\r\n100\r\n");
   ASSERT_EQ(
@@ -100,10 +128,12 @@
   EXPECT_TRUE(grid::DecodeText(1200, read(path("saved.txt")).substr(2))
                   .starts_with("名称\t緯度\t経度\r\n\"b 駅\"\t"));
 
-  EXPECT_EQ(cli({"save", table_, "-o", path("x.csv")}).code, kExitUsage);
-  // A missing parent folder fails, and the error names the path.
-  const Run failed = cli({"save", table_, "-o", path("missing/x.csv"), "--tab"});
-  EXPECT_EQ(failed.code, kExitFailure);
+  // Neither --comma nor --tab: no new file appears, and the one saved above stays.
+  cliRefused({"save", table_, "-o", path("x.csv")}, kExitUsage);
+  cliRefused({"save", table_, "-o", path("saved.csv")}, kExitUsage);
+  // A missing parent folder fails and is not created, and the error names the path.
+  const Run failed =
+      cliRefused({"save", table_, "-o", path("missing/x.csv"), "--tab"}, kExitFailure);
   EXPECT_NE(failed.err.find("missing/x.csv"), std::string::npos) << failed.err;
 
   const Run found = cli({"find", table_, "139"});
@@ -148,13 +178,13 @@
   // for a writer, /dev/zero never ends).
   ASSERT_EQ(::mkfifo(path("fifo.Out").c_str(), 0600), 0);
   for (const std::string& device : {path("fifo.Out"), std::string("/dev/zero")}) {
-    const Run refused = cli({"tky2jgd-merge", table_, "--result", device, "-o", path("d.csv")});
-    EXPECT_EQ(refused.code, kExitFailure) << device;
+    const Run refused =
+        cliRefused({"tky2jgd-merge", table_, "--result", device, "-o", path("d.csv")}, kExitFailure);
     EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
   }
   // The table itself given as a result is refused as an unsuitable file.
-  const Run wrong = cli({"tky2jgd-merge", table_, "--result", table_, "-o", path("w.csv")});
-  EXPECT_EQ(wrong.code, kExitFailure);
+  const Run wrong =
+      cliRefused({"tky2jgd-merge", table_, "--result", table_, "-o", path("w.csv")}, kExitFailure);
   EXPECT_NE(wrong.err.find("ファイルが不適当"), std::string::npos);
 }
 
@@ -164,8 +194,7 @@
   ASSERT_EQ(first.code, kExitOk) << first.err;
   EXPECT_EQ(first.out, "file: " + path("book.xlsx") + "\nsheet: Sheet1\n");
   // An existing workbook is refused unless --append is given, and the message names that option.
-  const Run refused = cli({"xlsx", table_, "-o", path("book.xlsx")});
-  EXPECT_EQ(refused.code, kExitFailure);
+  const Run refused = cliRefused({"xlsx", table_, "-o", path("book.xlsx")}, kExitFailure);
   EXPECT_NE(refused.err.find("--append"), std::string::npos);
   const Run appended = cli({"xlsx", table_, "-o", path("book.xlsx"), "--append"});
   ASSERT_EQ(appended.code, kExitOk) << appended.err;
@@ -173,5 +202,28 @@
   EXPECT_EQ(appended.out, "file: " + path("book.xlsx") + "\nsheet: Sheet2\n");
 }
 
+TEST_F(CliTables, UnknownOptionsChangeNothing) {
+  // The parser accepts each of these lines as it stands; only the word added in the loop is wrong.
+  // out.csv already holds something that a refused command must not touch.
+  const std::string out = write("out.csv", "kept\r\n");
+  const std::vector<std::string> lines[] = {
+      {"run", "sort", table_, "--key", "A", "-o", out},
+      {"run", "number", table_, "-o", out},
+      {"save", table_, "-o", out, "--comma"},
+      {"find", table_, "139"},
+      {"tky2jgd-in", table_, "-o", out},
+      {"tky2jgd-merge", table_, "--result", table_, "-o", out},
+      {"xlsx", table_, "-o", path("new.xlsx")},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> words = line;
+    words.push_back("--no-such");
+    const Run r = cliRefused(words, kExitUsage);
+    // The reason and the usage go to standard error alone.
+    EXPECT_EQ(r.out, "") << words[0];
+    EXPECT_NE(r.err.find("--no-such"), std::string::npos) << words[0] << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
